The helper for the load-case tests that solves the plain beams for the design and characteristic levels returns its results in an awkward form. The design beam's check is held twice, once alone and once inside its verdict, under the one-letter names D, C and V. The level to build is chosen by a bare boolean. A reader of the two comparison tests has to look up which letter is which level. Each level's result should be held once and named after its level, and the level should be asked for by name. Every comparison and tolerance stays as it is.

`PlainLevels` builds two plain beams, one per load level, judges each and hands the results to the tests as a `Levels`. That struct has three members for two results: `D` and `C` are the `TSectionCheck` of the design and characteristic beams, and `V` is the whole `TVerdict` of the design beam. Since a `TVerdict` already contains its `Check`, `l.D` and `l.V.Check` are copies of the same object.

The duplication makes the function harder to follow than its job deserves. It loops over `{true, false}`, picks the destination with `(design ? l.D : l.C) = v.Check`, and then tests `design` again to store the verdict as well. The loop body is shared in name only, because three of its four statements depend on which iteration is running. The tests pay for it too: in the first one, sigma is compared with `l.D.Sigma` but the stability ratio with `l.V.Stability.Ratio`, although both belong to the same beam.

The simplest shape is one `TVerdict` per level, so I make `Levels` hold `Design` and `Characteristic`. The function then becomes a single return of two `JudgeTask` calls. I considered keeping the checks and dropping only `V`, but both tests read the design beam's `Stability`, which is a member of the verdict and not of the check. I also considered keeping the short names and only removing `D`, but then `V` would still not say which level it is, and that is the main thing a reader wants to know here.

Once the loop is gone, the two calls would read `beam.Plain(true, loaded)` and `beam.Plain(false, loaded)`, which is no clearer than before. The model already has `TValueLevel` with `Design` and `Characteristic`, so `Plain` can take that instead of a boolean. Inside, a local `design` is derived from it, so the body goes on reading the same condition. I deliberately borrow only the enum and not the model's own `CaseFactor`: these beams serve as a reference for the engine, and taking the factors from the code under test would weaken the comparison.

Suppose the design beam gives a sigma of 150 MPa and the characteristic one 130 MPa. Today the first iteration writes 150 to `l.D.Sigma` and again to `l.V.Check.Sigma`, and the second writes 130 to `l.C.Sigma`. With the new struct, 150 is in `l.Design.Check.Sigma` and 130 in `l.Characteristic.Check.Sigma`, each once. The first test still compares `v.Check.Sigma` with 150 at a tolerance of `1e-9L`.

The deflection is where a mix-up would matter, because it is read at the other level. If the characteristic beam has an `R` of 0.0025 and the running maximum `r` is 0.002, the arrangement loop takes `std::max(r, l.C.R)` and gets 0.0025. Afterwards it takes `l.Characteristic.Check.R` and gets the same 0.0025. So `F` and `R` must move to `Characteristic`, while sigma, tau, `S` and everything about stability move to `Design`.

The order of work does not change either. The elements of a braced initializer list are evaluated left to right, so the design beam is still judged before the characteristic one, each exactly once per call. An unsolved beam is handled as before, since its verdict is stored without being inspected. Changing the parameter type is also safe against an overlooked call: a `bool` does not convert implicitly to a scoped enumeration, so a leftover `Plain(true, ...)` would fail to compile instead of quietly choosing a level.

No new test is needed, because the two tests that use `Levels` already pin down what matters. The first checks the stresses and stability against the design beam and the deflection against the characteristic one, so swapping the two members would probably make it fail, given load factors that differ from one. The second covers the maxima over all arrangements and the lower bound for every span loaded. I keep every expectation, tolerance and label in both and change only where the reference value is read from.

@@ -248,8 +248,9 @@
     }
     // A plain beam with every load times its case's factor at the level; a
     // live load by span only on the spans in `loaded`, cut to them.
-    TBeamTask Plain(bool design, const std::vector<bool>& loaded) const
+    TBeamTask Plain(TValueLevel level, const std::vector<bool>& loaded) const
     {
+        const bool design = level == TValueLevel::Design;
         TBeamTask t = Geometry;
         for (const Load& l : Loads) {
             const TLoadCase& c = Cases.List[static_cast<std::size_t>(l.Case)];
@@ -312,21 +313,15 @@
     return beam;
 }
 
+// The verdicts on the plain beams that stand for the two levels.
 struct Levels {
-    TSectionCheck D, C;  // of the design and the characteristic plain beams
-    TVerdict V;          // of the design plain beam
+    TVerdict Design, Characteristic;
 };
 
 Levels PlainLevels(const CaseBeam& beam, const std::vector<bool>& loaded)
 {
-    Levels l;
-    for (const bool design : {true, false}) {
-        const TBeamTask t = beam.Plain(design, loaded);
-        const TVerdict v = JudgeTask(t);
-        (design ? l.D : l.C) = v.Check;
-        if (design) l.V = v;
-    }
-    return l;
+    return {JudgeTask(beam.Plain(TValueLevel::Design, loaded)),
+            JudgeTask(beam.Plain(TValueLevel::Characteristic, loaded))};
 }
 
 void ExpectNear(long double got, long double want, long double rel, const char* what)
@@ -347,13 +342,13 @@
         const TVerdict v = JudgeTask(beam.ByCases());
         ASSERT_TRUE(v.Solved);
         const Levels l = PlainLevels(beam, std::vector<bool>(beam.Bounds.size() - 1, true));
-        ExpectNear(v.Check.Sigma, l.D.Sigma, 1e-9L, "sigma");
-        ExpectNear(v.Check.Tau, l.D.Tau, 1e-9L, "tau");
-        ExpectNear(v.Check.S, l.D.S, 1e-9L, "S");
-        ExpectNear(v.Check.F, l.C.F, 1e-9L, "f");
-        ExpectNear(v.Check.R, l.C.R, 1e-9L, "f/l");
-        EXPECT_EQ(v.Stability.What, l.V.Stability.What);
-        ExpectNear(v.Stability.Ratio, l.V.Stability.Ratio, 1e-9L, "stability");
+        ExpectNear(v.Check.Sigma, l.Design.Check.Sigma, 1e-9L, "sigma");
+        ExpectNear(v.Check.Tau, l.Design.Check.Tau, 1e-9L, "tau");
+        ExpectNear(v.Check.S, l.Design.Check.S, 1e-9L, "S");
+        ExpectNear(v.Check.F, l.Characteristic.Check.F, 1e-9L, "f");
+        ExpectNear(v.Check.R, l.Characteristic.Check.R, 1e-9L, "f/l");
+        EXPECT_EQ(v.Stability.What, l.Design.Stability.What);
+        ExpectNear(v.Stability.Ratio, l.Design.Stability.Ratio, 1e-9L, "stability");
         EXPECT_EQ(v.FBy.Level, TCheckLevel::Characteristic);
         EXPECT_EQ(v.SigmaBy.Level, TCheckLevel::Design);
     }
@@ -381,13 +376,13 @@
             std::vector<bool> loaded(spans);
             for (std::size_t k = 0; k < spans; ++k) loaded[k] = (mask >> k) & 1u;
             const Levels l = PlainLevels(beam, loaded);
-            sigma = std::max(sigma, l.D.Sigma);
-            tau = std::max(tau, l.D.Tau);
-            s = std::max(s, l.D.S);
-            r = std::max(r, l.C.R);
-            stabWorst = std::max(stabWorst, l.V.Stability.Ratio);
+            sigma = std::max(sigma, l.Design.Check.Sigma);
+            tau = std::max(tau, l.Design.Check.Tau);
+            s = std::max(s, l.Design.Check.S);
+            r = std::max(r, l.Characteristic.Check.R);
+            stabWorst = std::max(stabWorst, l.Design.Stability.Ratio);
             if (mask + 1 == (1u << spans)) {
-                EXPECT_GE(v.Stability.Ratio, l.V.Stability.Ratio * (1 - 1e-9L)) << "every span loaded";
+                EXPECT_GE(v.Stability.Ratio, l.Design.Stability.Ratio * (1 - 1e-9L)) << "every span loaded";
             }
         }
         // The envelope and the plain runs sample the beam at different points;
